The test that names a FIFO as a compress input can only report trouble when the run reads that FIFO to its end. If the run skips it, the test blocks forever, and if the run stops reading partway, the whole test process dies from SIGPIPE. Either regression should show up as an ordinary failure of this test, which should also confirm that the writer delivered everything.

The writer thread calls `std::fopen` on the FIFO in mode "wb", and opening a FIFO for writing blocks until something opens it for reading. The only reader is the `compress` call on the main thread, and `writer.join()` follows it with no way out. The test therefore assumes the very behaviour it is meant to check. Suppose `compress` regresses and treats `feed` like `/dev/null`, as not a regular file. It returns at once, the writer stays inside `fopen`, and `join` never returns, so the expectations that would name the fault are never reached.

The second failure is harsher. `bytes` is 200000 characters long, chosen to be more than a pipe holds, so the writer is normally still in `fwrite` while the run reads. If the run closes the FIFO after, say, 1000 bytes, the next write raises SIGPIPE. Its default action ends the process, along with every other test in it. With SIGPIPE blocked in the writer thread only, the same write fails with EPIPE, `fwrite` returns a short count, and the thread finishes. I prefer the thread's mask to ignoring the signal for the whole process, because the library also deals with signal dispositions and a test should not disturb those. A SIGPIPE raised by a write is directed at the writing thread, so blocking it there is enough.

For the skipped FIFO, the main thread has to release the writer once `compress` has returned. It opens the reading end with `O_NONBLOCK`, which succeeds without waiting for a writer, holds it for a millisecond, closes it, and repeats until an atomic flag says that the writer is finished. One open is not enough, because the thread may not have reached its own `fopen` yet. In the skipped case the writer now gets past `fopen`, typically fills the pipe, and gets EPIPE when the reading end closes. The join then returns and the checks on the outcomes run and fail as they should.

I considered holding a reading end open before `compress` starts, which would avoid both problems without touching signals. However, on a system with large pipe buffers the writer could then finish and close before the run opens the FIFO, and a blocking open in the run would wait forever. Releasing the writer only afterwards leaves the successful sequence alone: the run sees end of file only after the writer has closed, so the extra reader cannot take bytes from it.

The writer also ignores the results of `fwrite` and `fclose` today. I record whether all bytes were accepted and the close succeeded, and check that after the join, when reading a plain `bool` is safe. This does not prove that the run read the data, since a large enough pipe could take all 200000 bytes by itself, so the existing checks on the stored name, size and content remain the decisive ones.

@@ -2,11 +2,14 @@
 // sinks and strings, extract, test and list from bytes and sources, chosen
 // files, pipes named as inputs, and what a failing stream makes of a run.
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -329,16 +332,35 @@
   const std::string fifo = dir / "feed";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string bytes = text_of(200000, 9);  // more than a pipe holds
+  std::atomic<bool> writer_done{false};
+  bool all_sent = false;  // set by the writer, read after the join
   std::thread writer([&] {
+    // A reader that leaves early makes the write fail; it must not end the
+    // test process.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
     FILE* f = std::fopen(fifo.c_str(), "wb");
-    if (f == nullptr) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (f != nullptr) {
+      const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+      all_sent = std::fclose(f) == 0 && written;
+    }
+    writer_done = true;
   });
   CompressOptions store;
   store.level = 0;
   Result r = compress(dir / "a.kavrel", {Input{fifo}, Input{"/dev/null"}}, store);
+  // A run that never opened the FIFO leaves the writer waiting for a reader:
+  // open the reading end for a moment, until the writer is through, so that
+  // the checks below are reached.
+  while (!writer_done) {
+    const int reading_end = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (reading_end >= 0) ::close(reading_end);
+  }
   writer.join();
+  EXPECT_TRUE(all_sent);
   EXPECT_EQ(r.kind(), Result::Kind::kIncomplete);
   ASSERT_EQ(r.files().size(), 2u);
   EXPECT_EQ(r.files()[0].path, "/dev/null");
